The TSCORE tests always number the teams 1, 2, 3 and so on in the order of their scores. They therefore cannot tell a team's number from its position in the input, or show that tied teams keep the order given rather than being sorted by number. The returned scores are only checked to be non-increasing, not to belong to the teams beside them.

Let a TSCORE case choose its own team numbers, and cover shuffled numbers with distinct scores, ties and lost games. Check that each score comes back with its team. Cover a rank_night night whose teams are not given in number order.

The weakness starts in rank(), the helper that builds the arrays for TSCORE. It fills r.teams with i + 1 for each score, so a team's number is always its position in the input plus one. Any case that goes through this helper gets numbers in ascending order, and the table has no field that could ask for anything else.

That hides two kinds of mistake. An implementation that ignored the teams it was handed and wrote back positions counted from 1 would produce the expected lists. So would one that broke ties by the lower team number, because input order and number order are the same. The declaration of TSCORE promises that equal scores keep their order, and sequential numbers cannot separate that promise from a sort by number.

The scores have a similar gap. The loop after the two EXPECT_EQ calls only asks that each score is at least as large as the next one. If TSCORE sorted teams and points correctly but returned 900, 900, 900 for a game of 700, 900 and 800, that loop would accept it. The header says that the scores come back sorted, so they should be the same values, each one beside the team that bowled it.

I give rank() an optional second parameter, numbers, and give Case a matching last member with an empty default. When numbers is empty, the helper numbers the teams 1, 2, ... as it does now, so the rows already in the table keep their meaning and need no rewriting. A separate test with its own arrays would also work, but it would repeat the set-up of the points array and the call to TSCORE. The table already expresses the right checks, and it only lacks a way to name the teams.

For the scores, rank() records which score each team came in with, in a map called bowled, before either vector is moved. The test builds a second map from the returned teams and scores and compares the two. I prefer this to an expected scores list in every row, because that list would only repeat the input in another order and would mean touching every case. Comparing whole maps also prints both sides when they differ. The non-increasing check stays, since a map says nothing about order.

The map has one condition: the team numbers within a case must be distinct, because a repeated number would overwrite an earlier score. The default numbering satisfies this, and so do the new rows. A row could also give the wrong count of numbers, so the helper expects numbers and scores to have the same size. It reads numbers through at(), so a list that is too short fails the test instead of reading past the end. The comment about moving after the loop has to change as well, since that loop now reads both parameters.

The clearest example is the tie case with scores 850, 900, 850, 850. Under the present helper these teams are 1, 2, 3 and 4, and the result is 2, 1, 3, 4 whether ties keep input order or go by number. With the numbers 21, 4, 8 and 15, keeping the input order gives 4, 21, 8, 15, while a tie broken by the lower number would give 4, 8, 15, 21. The three tied teams share 2, 1 and 0, so the points are 3, 1, 1, 1 under either order, and only the teams list reveals the mistake.

The other rows cover neighbouring situations. Scores 700, 900, 800 for teams 30, 12, 7 come back as 12, 7, 30 with points 2, 1, 0, which rules out positions being returned as team numbers. Two pairs of ties in one game give 2.5 to each team of the upper pair and 0.5 to each team of the lower pair, and the lower pair has its higher number first. The lost-game row has teams 18 and 11 both at 0. They keep that order at the end and each get 0, while the two teams that bowled get 3 and 2.

For rank_night the header promises points in the order given, and this deserves a night where that order is not the order of the numbers. The repeated-number night gives both of its records team 1, so it cannot show the difference, and the night before it probably lists its teams in ascending order. I add a night with teams 30, 7 and 12. Their totals are 2.5, 3.5 and 3, so sorting the results by number or by total would give 3.5, 3, 2.5 and fail.

That night also keeps the sums easy to check by hand. In the third game teams 30 and 7 both have 800 behind 950, so they share 1 and 0 for 0.5 each, and in the second game team 12 has no game and gets 0. All the expected values are whole numbers or halves, which double represents exactly, so plain equality is safe. The expectations follow from the rules in the header, so TSCORE and rank_night should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace lr {
@@ -15,12 +16,20 @@
 
 struct Ranked {
   std::vector<double> teams, scores, points;
+  std::map<double, double> bowled;  // the score each team came in with
 };
 
-Ranked rank(std::vector<double> scores) {
+// The teams are numbered 1, 2, ... unless `numbers` gives one for each score. Numbers must differ,
+// or `bowled` would keep only the last score of a repeated one.
+Ranked rank(std::vector<double> scores, std::vector<double> numbers = {}) {
+  if (numbers.empty()) {
+    for (std::size_t i = 0; i < scores.size(); ++i) numbers.push_back(static_cast<double>(i + 1));
+  }
+  EXPECT_EQ(numbers.size(), scores.size());
   Ranked r;
-  for (std::size_t i = 0; i < scores.size(); ++i) r.teams.push_back(static_cast<double>(i + 1));
-  // Moved after the loop, which still needs the parameter's size.
+  for (std::size_t i = 0; i < scores.size(); ++i) r.bowled[numbers.at(i)] = scores[i];
+  // Both are moved after the loop, which still reads them.
+  r.teams = std::move(numbers);
   r.scores = std::move(scores);
   // No case expects 99, so a place left unwritten shows up as a mismatch even where 0 is due.
   r.points.assign(r.scores.size(), 99);
@@ -31,9 +40,10 @@
 TEST(Tscore, PointsOfEachPlaceWithTiesAndGamesNotBowled) {
   struct Case {
     const char* what;
-    std::vector<double> scores;       // teams 1, 2, ... in order
+    std::vector<double> scores;       // in the order the teams are given
     std::vector<double> teams;        // as they come back, best first
     std::vector<double> points;       // aligned with them
+    std::vector<double> numbers = {}; // the team of each score; empty means 1, 2, ...
   };
   // With n teams, place k is worth n - k, and tied teams share the average of their places: in
   // 900, 850, 850, 0 the two in the middle split 2 and 1 into 1.5 each.
@@ -53,13 +63,26 @@
       {"a tie for last", {900, 600, 600},
        {1, 2, 3}, {2, 0.5, 0.5}},
       {"one team", {850}, {1}, {0}},
+      // From here on a team's number is not its position, and ties are not given in number order.
+      {"shuffled numbers, different games", {700, 900, 800},
+       {12, 7, 30}, {2, 1, 0}, {30, 12, 7}},
+      {"a tie keeps the order given, not that of the numbers", {850, 900, 850, 850},
+       {4, 21, 8, 15}, {3, 1, 1, 1}, {21, 4, 8, 15}},
+      {"two ties in one game", {600, 900, 600, 900},
+       {33, 36, 40, 27}, {2.5, 2.5, 0.5, 0.5}, {40, 33, 27, 36}},
+      {"lost games keep the order given too", {0, 750, 0, 820},
+       {2, 5, 18, 11}, {3, 2, 0, 0}, {18, 5, 11, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ranked r = rank(c.scores);
+    const Ranked r = rank(c.scores, c.numbers);
     EXPECT_EQ(r.teams, c.teams);
     EXPECT_EQ(r.points, c.points);
     for (std::size_t i = 0; i + 1 < r.scores.size(); ++i) EXPECT_GE(r.scores[i], r.scores[i + 1]);
+    // The order alone is not enough: each score has to come back beside its own team.
+    std::map<double, double> returned;
+    for (std::size_t i = 0; i < r.teams.size(); ++i) returned[r.teams[i]] = r.scores[i];
+    EXPECT_EQ(returned, r.bowled);
   }
 }
 
@@ -85,6 +108,24 @@
   EXPECT_EQ(p[2].total, 3);
 }
 
+TEST(RankNight, TheOrderGivenNeedNotBeThatOfTheTeamNumbers) {
+  // Game 3 is 800, 800, 950: team 12 takes 2, and teams 30 and 7 share 1 and 0. Sorted by number
+  // or by total, the totals would read 3.5, 3, 2.5.
+  const std::vector<RankedTeam> night = {
+      {.team = 30, .games = {700, 900, 800}},
+      {.team = 7, .games = {900, 850, 800}},
+      {.team = 12, .games = {800, 0, 950}},
+  };
+  const std::vector<TeamPoints> p = rank_night(night);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].games, (std::array<double, 3>{0, 2, 0.5}));
+  EXPECT_EQ(p[1].games, (std::array<double, 3>{2, 1, 0.5}));
+  EXPECT_EQ(p[2].games, (std::array<double, 3>{1, 0, 2}));
+  EXPECT_EQ(p[0].total, 2.5);
+  EXPECT_EQ(p[1].total, 3.5);
+  EXPECT_EQ(p[2].total, 3);
+}
+
 TEST(RankNight, ARepeatedTeamNumberStillGetsPointsForEachRecord) {
   const std::vector<RankedTeam> night = {{.team = 1, .games = {900, 900, 900}},
                                          {.team = 1, .games = {800, 800, 800}}};
